Registry paths are taken as starting directly below HKEY_CURRENT_USER. A path that spells the hive, as every key line of the exported text does, is therefore looked up or created as a key of that name inside the hive.

Opening, creating and deleting a key should accept a path that begins with HKEY_CURRENT_USER or HKCU, in any letter case and optionally after "Computer", and treat it like the same path without that beginning. Naming the hive alone means its root, which must still not be deletable. A key actually named like the hive at the top level is then reached by spelling the hive first. Other paths keep their meaning.

OpenKey and CreateKey both start at root_ and walk the components that SplitPath returns, and DeleteKey takes its parts from the same function. root_ already stands for HKEY_CURRENT_USER, so the first component is always treated as a subkey of the hive. None of the three functions recognises a path that names the hive itself. The export text, however, writes key lines such as [HKEY_CURRENT_USER\Software\...], so a path copied from it is exactly the form that these functions misread.

Take the path HKEY_CURRENT_USER\Software\Demo in a store that holds Software\Demo. Today OpenKey gets the components HKEY_CURRENT_USER, Software and Demo, looks for the first one below root_, finds no such key and returns nullptr. CreateKey is worse with the same path, because it does not fail: it starts a second tree under a key called HKEY_CURRENT_USER, and the caller then works on a key that nobody reads. With the hive recognised, both functions walk only Software and Demo and arrive at the existing key.

I want one rule in one place, so a file-local helper, PartsBelowHive, calls SplitPath and drops the leading hive name, and the three functions use its result. Changing SplitPath itself would be shorter, but it is a public static function documented as returning the components of a path, and other callers may want them all. The regedit reader walks keys with Find and Create directly, so importing text should not be affected either way. Keeping the rule in this file also means that no declaration has to change.

The helper accepts three spellings. The full name comes from RegeditText::kHive, so the paths and the export text cannot drift apart. HKCU is the usual abbreviation, and it is what people type by hand. The Windows Registry Editor also puts "Computer" in front of the hive in its address bar, so I skip that word, but only when a hive name follows it. The path Computer\Games therefore still means a key Computer with a subkey Games. Key names in the store compare without case, so the comparison uses EqualsIgnoringCase, and hkcu\Software works as well.

DeleteKey needs the most care, because a path may now name the hive and nothing else. For HKCU today, parts holds one element, the empty check does not apply, and the function goes on to look for a subkey of that name. With the helper, parts is empty, so the existing check returns false and the hive itself stays, as its comment promises. OpenKey and CreateKey with the same path do not enter their loops at all, so key stays at root_, just as it does for an empty path.

There is one deliberate change of meaning. If a store really has a top-level key called HKEY_CURRENT_USER or HKCU, perhaps left over from an earlier misread path, a path that starts with that name no longer leads to it. It remains reachable, because only one hive name is removed: HKCU\HKCU\Demo yields the components HKCU and Demo. That also gives a way to delete such a leftover tree. Names of other hives get no special treatment and remain ordinary key names, since this store only stands for the current user's hive.

The views in the returned vector point into the caller's path and not into the helper's own storage, so erasing elements from the front is safe, and the vector lives for the whole loop. SetValue, GetValue and DeleteValue probably reach their keys through CreateKey and OpenKey, in which case they accept the same spellings without further work. The profile functions should see no difference, because their paths start with the application root under Software.

Tests should create Software\Demo and check that OpenKey returns the same pointer for the plain path, the full hive name, hkcu and Computer\HKEY_CURRENT_USER. They should check that CreateKey with a hive path returns the existing key and leaves no key named after the hive below the root. They should also pin down that DeleteKey on HKCU returns false and keeps the contents, that Computer\Games stays an ordinary path, and that a doubled hive name reaches a key that really bears that name.

@@ -12,6 +12,29 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The usual short form of HKEY_CURRENT_USER, as typed by hand.
+constexpr std::string_view kShortHive = "HKCU";
+// What the Windows Registry Editor shows in front of the hive.
+constexpr std::string_view kComputer = "Computer";
+
+// Whether a path component names the one hive that the store stands for.
+bool NamesHive(std::string_view part) {
+    return EqualsIgnoringCase(part, RegeditText::kHive) || EqualsIgnoringCase(part, kShortHive);
+}
+
+// The components of a path below HKEY_CURRENT_USER. The path may spell the
+// hive first ("HKEY_CURRENT_USER\Software\x", "HKCU\Software\x", either one
+// also after "Computer\"). Only one hive name is dropped, so a key that is
+// itself named like the hive can still be reached by spelling the hive
+// before it. "Computer" without a hive after it is an ordinary key name.
+std::vector<std::string_view> PartsBelowHive(std::string_view path) {
+    std::vector<std::string_view> parts = Registry::SplitPath(path);
+    auto hive = parts.begin();
+    if (hive != parts.end() && EqualsIgnoringCase(*hive, kComputer)) ++hive;
+    if (hive != parts.end() && NamesHive(*hive)) parts.erase(parts.begin(), hive + 1);
+    return parts;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
     // The store hands out its keys for writing; constness guards the tree
     // only through the const read operations.
     RegistryKey* key = const_cast<RegistryKey*>(&root_);
-    for (std::string_view part : SplitPath(path)) {
+    for (std::string_view part : PartsBelowHive(path)) {
         key = key->Find(part);
         if (!key) return nullptr;
     }
@@ -89,7 +112,7 @@
 
 RegistryKey& Registry::CreateKey(std::string_view path) {
     RegistryKey* key = &root_;
-    for (std::string_view part : SplitPath(path)) {
+    for (std::string_view part : PartsBelowHive(path)) {
         if (RegistryKey* next = key->Find(part)) {
             key = next;
         } else {
@@ -101,7 +124,7 @@
 }
 
 bool Registry::DeleteKey(std::string_view path) {
-    std::vector<std::string_view> parts = SplitPath(path);
+    std::vector<std::string_view> parts = PartsBelowHive(path);
     if (parts.empty()) return false;  // HKEY_CURRENT_USER itself stays
     RegistryKey* parent = &root_;
     for (size_t i = 0; i + 1 < parts.size() && parent; ++i) parent = parent->Find(parts[i]);
